When a document numbers its query objects by caption, digits in the captions are compared as characters, so "Wirbel 10" comes before "Wirbel 2". Numbers inside captions should count by their value, so that such series get the order a reader expects. Captions that differ only in leading zeros should count as equal and keep their list order. Captions without digits should sort as they do today.

In ordered mode with GeordnetArt 1, the list is sorted by handing the two Cap strings to a QCollator whose only setting is case insensitivity. Numeric comparison is off by default in QCollator, so a digit is ranked like any other character. With the captions "Wirbel 1", "Wirbel 2" and "Wirbel 10", the collator decides between the last two at the characters 2 and 1, and the resulting order is 1, 10, 2. Numbered parts are a natural use of captions in a labelling document, and there the order by caption contradicts the captions themselves.

The obvious remedy is setNumericMode on the collator. Qt documents that this mode is not supported on Linux when Qt is built without ICU, so the order would depend on the build. Another way is to cut captions into text and digit pieces and compare them piece by piece, but that takes the collator's view of the whole string away and could move captions such as "a b" and "a1" relative to each other. I prefer to sort by a key: the caption with every digit run filled up with leading zeros to one common width. Between runs of equal length, character order is the order by value, and the collator still judges complete strings by its own rules.

The common width is the longest digit run among the captions in the list, so no number is too long for it and no fixed limit is needed. For "Wirbel 10" and "Wirbel 2" the width is 2, and the keys become "Wirbel 10" and "Wirbel 02", which puts "Wirbel 2" first. For "Abb. 3.10" and "Abb. 3.9" the keys are "Abb. 03.10" and "Abb. 03.09", so 3.9 comes first. That treats the parts as section numbers and not as decimal fractions, which seems right for captions.

A caption without digits is its own key, so a list of such captions sorts exactly as now. "Teil 2" and "Teil 02" get the same key and therefore keep their list order through std::stable_sort, whereas today the zero decides. Since each object has one fixed key and the collator compares only keys, the comparison stays consistent across the whole sort. I build the keys once before sorting, indexed by object position, because the comparator runs many times per entry. The captions themselves are only read, so what is displayed or saved is unaffected, and the branch that sorts by Ky and Kx needs no change.

A test should set GeordnetArt to 1, give objects the captions "Wirbel 10", "Wirbel 2" and "Wirbel 1", and expect positions 2, 1, 0 in the returned list. A second case should use "Teil 2" followed by "Teil 02" and expect the list order to hold. A third should mix upper and lower case without digits, to pin down that the plain caption order stays as it is. The comment above the sort also has to mention that numbers count by value.

@@ -18,6 +18,29 @@
 // For n of 0 or 1 the generator is not called; otherwise the result is in 0..n-1.
 int Bounded(QRandomGenerator* rng, int n) {
     return n <= 1 ? 0 : static_cast<int>(rng->bounded(n));
+}
+
+// Length of the run of digits that starts at pos; 0 if there is no digit at pos.
+int DigitRun(const QString& text, int pos) {
+    int end = pos;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - pos;
+}
+
+// The caption with every run of digits filled up with leading zeros to width. Runs of equal
+// length compare by value, so with width 2 "Teil 2" gives "Teil 02" and sorts before "Teil 10".
+QString PaddedDigits(const QString& cap, int width) {
+    QString key;
+    int i = 0;
+    while (i < cap.size()) {
+        const int run = DigitRun(cap, i);
+        if (run > 0) key += QString(width - run, QLatin1Char('0'));
+        const int step = std::max(run, 1);
+        key += cap.mid(i, step);
+        i += step;
+    }
+    return key;
 }
 
 bool HasAnswerBoxes(const Document& doc) {
@@ -51,15 +74,25 @@
     }
 
     if (!choice) {
-        // GeordnetArt 1 sorts by caption with locale collation, ignoring case. Otherwise objects
-        // go top to bottom by Ky, then left to right by Kx.
+        // GeordnetArt 1 sorts by caption with locale collation, ignoring case and taking numbers
+        // by value. Otherwise objects go top to bottom by Ky, then left to right by Kx.
         if (mode == NumberOrdered) {
             // Equal keys keep their list order.
             if (doc.CurrentHeader.GeordnetArt == 1) {
+                // The longest run of digits in any listed caption sets the width for all.
+                int width = 0;
+                for (const auto& entry : list) {
+                    const QString& cap = objs[entry.position].Cap;
+                    for (int i = 0; i < cap.size(); ++i)
+                        width = std::max(width, DigitRun(cap, i));
+                }
+                std::vector<QString> keys(objs.size());
+                for (const auto& entry : list)
+                    keys[entry.position] = PaddedDigits(objs[entry.position].Cap, width);
                 QCollator coll;
                 coll.setCaseSensitivity(Qt::CaseInsensitive);
                 std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-                    return coll.compare(objs[a.position].Cap, objs[b.position].Cap) < 0;
+                    return coll.compare(keys[a.position], keys[b.position]) < 0;
                 });
             } else {
                 std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
